The tests for curvature frames take their parametric patch from a test double that answers one fixed curvature pair, 0.5 and 0.1. The rules that depend on the linear size h are therefore untested through a patch: when a pair counts as flat, and when the weight drops to zero. We want cases for these rules, for a pair with only one small curvature, and for a saddle. The parametric hooks should also be restored when an assertion ends a test early, so that one failure cannot affect later tests.

The patch double `patchAnswers` writes 0.5 into `k1` and 0.1 into `k2` whatever the test wants, and the one test that installs it calls `defineCurvatureTripole` with h equal to 1.0. That gives a curved frame with weight 0.4, and the other half of the test covers a patch that cannot answer. No test in this place can ask what happens when the patch reports very small, nearly equal or opposite curvatures.

Those inputs matter because the function has documented limits that scale with h. The header of the frame functions says that the curvatures are left out when both are below `kFlatCurvature / h`, where `kFlatCurvature` is 0.001, and that the weight is |k1 - k2|, capped at 1 / h and set to 0 below 1e-6 / h. A patch is the best way to test these limits, since it hands over exact numbers, whereas a mesh estimate carries discretisation error.

There is also a weakness in how the test cleans up. It copies the hooks into `saved` at the start and assigns them back in its last statement. Between the two stands `ASSERT_TRUE(centre.frame.principalCurvatures(k1, k2))`, which returns from the test body when it fails. In that case the restoring statement never runs, and `patchAnswers` stays installed for whatever runs next in the same process. A second test using the double would repeat the problem, so I fix it together with the new cases.

The hook is a plain function pointer, so the double cannot capture the pair it should return. I keep the pair in two variables, `patchK1` and `patchK2`, which `patchAnswers` reads. A small class, `ScopedPatch`, saves the hooks in its constructor and restores them in its destructor. Its `answer` method sets the pair and installs the double in one step, and `fail` installs `patchFails`. I considered writing one more free function per curvature pair, but that would need a function for each case and would move the numbers away from the expectations they belong to.

The existing test keeps its checks and its values: it now calls `patch.answer(0.5, 0.1)` and later `patch.fail()`. Because `answer` always sets both numbers, the result does not depend on which test ran before. The two variables are not reset afterwards, which is harmless, since `answer` is the only place that installs the double that reads them.

The new test is a table over one node of a flat fan. The pair (0.0005, 0.0005) appears twice. At h = 1 the limit is 0.001, both values are below it, and `principalCurvatures` must answer false. At h = 10 the limit is 0.0001, so the same pair must be stored and returned. With the present double neither input can be expressed, because any h still receives 0.5 and 0.1.

The remaining rows cover the other decisions at h = 1. The pair (0.5, 0.0005) has one value below the limit and must stay curved, with weight 0.4995, which separates "both below" from "either below". The saddle (0.5, -0.1) must give 0.6, so a weight built from the absolute values, which would be 0.4, is caught. The pair (0.5, 0.4999995) differs by 5e-7, which is under 1e-6, so its weight must be 0 although its curvatures are kept. The weight tolerance of 1e-15 allows for rounding in the subtraction and is still far too small to accept 5e-7 as zero.

For the flat row I use equal curvatures on purpose: their difference is zero, so the expected weight does not rest on how a flat pair with unequal values is treated. That row follows a curved one on the same node, so curvatures left over from the previous call would show up as a failure. Every row also checks that the function returns true and that `TRIPOLE_FULL_FRAME` is set, because a flat or directionless patch must still produce a usable frame.

@@ -92,23 +92,40 @@
   }
 }
 
-// A patch answering for every node: a fixed direction and curvature pair, or
-// nothing.
+// A patch answering for every node: a fixed direction and the curvature pair
+// of the test, or nothing.
+double patchK1 = 0, patchK2 = 0;
 bool patchAnswers(Node<R3>*, R3& direction, double& k1, double& k2) {
   direction = R3{1, 0, 0};
-  k1 = 0.5;
-  k2 = 0.1;
+  k1 = patchK1;
+  k2 = patchK2;
   return true;
 }
 bool patchFails(Node<R3>*, R3&, double&, double&) { return false; }
 
+// Installs the patch for one test; the seam's hooks come back afterwards.
+class ScopedPatch {
+ public:
+  ScopedPatch() : saved_(fc_parsurface_seam::hooks) {}
+  ~ScopedPatch() { fc_parsurface_seam::hooks = saved_; }
+  void answer(double k1, double k2) {
+    patchK1 = k1;
+    patchK2 = k2;
+    fc_parsurface_seam::hooks.principalCurvatureDirections = &patchAnswers;
+  }
+  void fail() { fc_parsurface_seam::hooks.principalCurvatureDirections = &patchFails; }
+
+ private:
+  const fc_parsurface_seam::Hooks saved_;
+};
+
 TEST(CurvatureTripole, ParametricPatchFirstTheMeshWhenItFails) {
-  const fc_parsurface_seam::Hooks saved = fc_parsurface_seam::hooks;
+  ScopedPatch patch;
   fixtures::SurfaceMesh plane = fixtures::nodeFan(8, 0.0);
   Node<R3>& centre = *plane.nodes[0];
   centre.paramPos.patch = 1;
 
-  fc_parsurface_seam::hooks.principalCurvatureDirections = &patchAnswers;
+  patch.answer(0.5, 0.1);
   fc_tripole::defineCurvatureTripole(centre, 1.0);
   double k1 = 0, k2 = 0;
   ASSERT_TRUE(centre.frame.principalCurvatures(k1, k2));
@@ -118,12 +135,41 @@
   EXPECT_EQ(centre.frame.axes[1], (R3{1, 0, 0}));
 
   // A patch that can't answer: the mesh estimate of the flat fan.
-  fc_parsurface_seam::hooks.principalCurvatureDirections = &patchFails;
+  patch.fail();
   fc_tripole::defineCurvatureTripole(centre, 1.0);
   EXPECT_FALSE(centre.frame.principalCurvatures(k1, k2));
   EXPECT_EQ(centre.frame.weight, 0.0);
   EXPECT_TRUE(centre.frame.flags & TRIPOLE_FULL_FRAME);
-  fc_parsurface_seam::hooks = saved;
+}
+
+TEST(CurvatureTripole, FlatnessAndWeightOfAPatchFollowTheSize) {
+  ScopedPatch patch;
+  fixtures::SurfaceMesh plane = fixtures::nodeFan(8, 0.0);
+  Node<R3>& centre = *plane.nodes[0];
+  centre.paramPos.patch = 1;
+  struct Case {
+    double h, k1, k2;
+    bool curved;
+    double weight;
+  };
+  const Case cases[] = {
+      {10.0, 0.0005, 0.0005, true, 0.0},  // above 0.001 / h
+      {1.0, 0.0005, 0.0005, false, 0.0},  // the same pair, both below it: flat
+      {1.0, 0.5, 0.0005, true, 0.4995},   // one below is not flat
+      {1.0, 0.5, -0.1, true, 0.6},        // a saddle: the signed difference
+      {1.0, 0.5, 0.4999995, true, 0.0},   // a difference below 1e-6 / h
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("h " + std::to_string(c.h) + " k2 " + std::to_string(c.k2));
+    patch.answer(c.k1, c.k2);
+    EXPECT_TRUE(fc_tripole::defineCurvatureTripole(centre, c.h));
+    EXPECT_TRUE(centre.frame.flags & TRIPOLE_FULL_FRAME);
+    double k1 = 0, k2 = 0;
+    EXPECT_EQ(centre.frame.principalCurvatures(k1, k2), c.curved);
+    EXPECT_EQ(k1, c.curved ? c.k1 : 0.0);
+    EXPECT_EQ(k2, c.curved ? c.k2 : 0.0);
+    EXPECT_NEAR(centre.frame.weight, c.weight, 1e-15);
+  }
 }
 
 TEST(RidgeTripole, StraightRightAngleRidgeOfABox) {
